The fuzz entry for the city list file says too little about what a file does not give. A reader that claimed to hold a key or section absent from the input would pass. So would a city list longer than the file's own VarosokSzama, one with a tail of entries the file never names, or one holding texts that come from nowhere. Damaged files are the main input here, so these cases matter. The entry should report a violation for them, while inputs the program reads as documented must keep passing.

checkSection walks the keys that ini.keys(section) returns, and asks of each that hasKey confirms it and that its value is not the marker `missing`. Those questions are only put about keys that are present. An IniFile whose hasKey always answers true satisfies the first of them for any input, and a readString that ignores its default is not caught by the second. The documented promise that a missing section or key gives the default is therefore untested in this loop.

The list has a similar gap. fuzzIniFile compares the number of names with the number of coordinates and holds the number of names to kMaxCities, which is 10000. Neither check relates the list to the file. The header of the city list promises more: the list ends at the highest index below VarosokSzama for which the file gives a name or a coordinate string, a missing name reads "error", and a missing coordinate string reads "ERROR".

For the absent case I need a name that no input can contain, otherwise the fuzzer sooner or later writes it and the check fails wrongly. checkSection already relies on a line end never being part of a value, and the same holds for names because the format is read line by line. I put the line end in the middle, as in "no\nkey", and do not use a bare "\n". If the lookup drops blanks around names, a bare line end might shrink to an empty name, which a line such as "=x" could perhaps supply. The same helper serves an absent key in a known section and any key in an absent section.

For the count I read VarosokSzama through readString and tryReadInteger, and I compare only when that gives an integer. What cityListFromIni takes for a count that is no integer is probably zero, but the header does not say so, and I do not want to pin a guess. A count that is an integer must be at least the size of any list that is not empty, which covers zero and negative counts without a special branch.

Take a file with VarosokSzama=-1 and a VAROS entry 0=Eger. If the list wrongly held that one city, the present checks would compare 1 with 1 and 1 with 10000, and both would pass. With the count considered, the list is not empty and 1 <= -1 is false, so the entry reports a violation. The correct answer, an empty list, passes both before and after.

Now take VarosokSzama=5000 with only the key 0 present. A list of 5000 entries padded with "error" and "ERROR" passes the present size checks. The new tail check looks for key 4999 in VAROS and KOORD, finds neither, and reports it. The correct list of one entry has 0 as its last key, which the file gives. I could recompute the exact length by testing every index up to the count, but that costs up to 20000 lookups per input, and it would force a decision on whether an empty value counts as given. Testing the last index alone avoids both.

The texts are compared as a set: every name must be a value of VAROS or "error", and every coordinate string a value of KOORD or "ERROR". The list is sorted, so position k no longer tells which key an entry came from, and I leave the pairing of names with coordinates alone. An empty value is in the set because readString returns it for its key, so a line like "3=" raises no false alarm.

Nothing outside this entry has to change, since the checks use only what IniFile, CityList and tryReadInteger already offer. Replayed inputs should keep passing as long as the readers follow their headers. Useful inputs to keep for the replay test are an empty file, a negative count, a count far above the entries present, and a file with a name but no coordinate string for the same index.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// What the file does not give reads as the caller's default.
+void checkAbsent(const IniFile &ini, QByteArrayView section, QByteArrayView key)
+{
+    const QByteArray def("default");
+    fuzzCheck(!ini.hasKey(section, key), "an absent key is reported as present");
+    fuzzCheck(ini.readString(section, key, def) == def, "an absent key reads as a value");
+    fuzzCheck(ini.readInteger(section, key, -7) == -7, "an absent key reads as an integer");
+}
+
 void checkSection(const IniFile &ini, QByteArrayView section)
 {
-    // A line end can never be part of a value, so it marks "missing".
+    // A line end can never be part of a value or a name, so it marks "missing".
     const QByteArray missing("\n");
+    checkAbsent(ini, section, "no\nkey");
     for (const QByteArray &key : ini.keys(section)) {
         fuzzCheck(ini.hasKey(section, key), "a listed key is missing");
         const QByteArray value = ini.readString(section, key, missing);
@@ -44,6 +54,30 @@
         "the y field reads otherwise than the integer rule gives");
 }
 
+// The list is no longer than the file's count and has no empty tail.
+void checkCityCount(const IniFile &ini, const CityList &list)
+{
+    if (list.names.isEmpty())
+        return;
+    const std::optional<qint32> count
+        = tryReadInteger(ini.readString("OPTIONS", "VarosokSzama", QByteArray()));
+    fuzzCheck(!count || list.names.size() <= *count, "more cities than the file's count");
+    const QByteArray last = QByteArray::number(list.names.size() - 1);
+    fuzzCheck(ini.hasKey("VAROS", last) || ini.hasKey("KOORD", last),
+        "the city list ends in an entry the file does not give");
+}
+
+// Each text of the list is a value of its section or stands for a missing one.
+void checkCityTexts(const IniFile &ini, QByteArrayView section, const QList<QByteArray> &texts,
+    const QByteArray &standIn)
+{
+    QSet<QByteArray> known{ standIn };
+    for (const QByteArray &key : ini.keys(section))
+        known.insert(ini.readString(section, key, standIn));
+    for (const QByteArray &text : texts)
+        fuzzCheck(known.contains(text), "the city list holds a text the file does not give");
+}
+
 } // namespace
 
 void fuzzIniFile(QByteArrayView data)
@@ -51,10 +85,13 @@
     const IniFile ini = IniFile::parse(data);
     for (const char *section : { "OPTIONS", "VAROS", "KOORD" })
         checkSection(ini, section);
+    checkAbsent(ini, "no\nsection", "0");
+    fuzzCheck(ini.keys("no\nsection").isEmpty(), "an absent section lists keys");
 
     const CityList list = cityListFromIni(ini);
     fuzzCheck(list.names.size() == list.coords.size(), "names and coordinates differ in number");
     fuzzCheck(list.names.size() <= kMaxCities, "more cities than the limit");
+    checkCityCount(ini, list);
     for (qsizetype i = 0; i + 1 < list.names.size(); ++i) {
         // Equal neighbours (the "error" of every missing name) are in order.
         fuzzCheck(
@@ -64,6 +101,8 @@
     // Most of a long list is the same "ERROR" again; each string once.
     for (const QByteArray &coords : QSet<QByteArray>(list.coords.cbegin(), list.coords.cend()))
         checkCoordinates(coords);
+    checkCityTexts(ini, "VAROS", list.names, "error");
+    checkCityTexts(ini, "KOORD", list.coords, "ERROR");
 }
 
 } // namespace lumora::fuzz
